Separate the rules in the bar list questions from the dialogs that ask them. The complete-job question currently does everything in one run of code: it prompts for tag dates, checks them, words the heading, picks the releases, then gathers and sorts their lines. The title, note line, tag ID and vary message questions each spell out the same test for "no schedule and no unit pricing". This makes the rules hard to follow and easy to change in one place but not another. State each rule once, with its reasons, and keep prompts, defaults, question order and answers as they are.

askcompletejob carries too much. After it sets completejob and empties the lines, it asks for a starting date, converts it, compares it with "ALL", perhaps asks for an ending date, checks both and words the heading. It then reads the job's releases, filters them, gathers their lines and sorts the result. Only the first few of those steps are questions. The rest are rules about which releases belong in the report and what an empty report looks like.

The local variables show the tangle. start holds either a stored date, the word "ALL" or an unusable text, end is filled in one branch only, and alldates is read again much further down, inside the release loop. To see that isdateinrange is never called with a limit that is no date, a reader has to link the early return false in the else branch with the !alldates test in the loop. That link holds today, but nothing in the structure expresses it.

The second problem is smaller but more widespread. asktitle, asknoteline, asktagid and askvarymessages all contain the pair anyschedule() || unitpricingrun(), each time among other conditions and in a different position. The pair means one thing, namely that the printout is not an ordinary bar list. If another kind of list ever has to be kept away from these questions, four conditions have to change together, and a missed one produces a question at the wrong time.

For the dates I want a small value type, Tagdaterange, holding the "all" flag and the two limits. The three things decided from those values become its members: whether the range can be used, whether it covers a release, and how the heading names it. The flag then guards the limits inside the type itself, in usable and in covers, so the loop over releases no longer needs to know about it.

asktagdates does the prompting, converts typed dates to their stored form and sets the "all" flag, but does not judge whether the range is usable. The order inside it matters. The starting text is converted only when it is a date, so that "ALL" survives for the case-blind sametext comparison, and the ending date is asked whenever the start is not "ALL". That includes a cancelled first box. I considered returning early there, since the report cannot go on anyway, but that would change how many boxes the user sees, so both prompts stay.

Two more functions take over the remaining steps. releasestagged reads the releases and returns the upper-cased names of those the range covers, and linesofreleases turns such names into sorted lines. Both keep the convention of an unused entry 0, because gatherbarlistlines receives the names and the lines in that form today. Dropping the placeholder would look tidier, but it would change what that function is given.

Take a start of "1/5/07" and an end of "2/1/07". Under the present lines these become "01/05/07" and "02/01/07", the heading is "For Tag Dates 01/05/07 thru 02/01/07", and a release tagged "01/20/07" is gathered while one without a tag date is skipped. Under the new lines first and last hold the same two texts, heading builds the same sentence, and covers gives the same verdict on both releases.

Now take a cancelled first box followed by an accepted ending date. At present start is "", which is neither a date nor "ALL", so the ending date is asked, the check fails and the method returns false with tagdateheading untouched. With the new lines dates.all is false and dates.first is "", so usable is false and the method returns before it assigns the heading. The list has already been reset to its placeholder above that point in both cases, and this matters because printbarlist takes its finish exit on false.

The empty cases also need care. When no release qualifies, the present code never calls gatherbarlistlines and the list keeps its lone placeholder. linesofreleases returns that same placeholder when it is given no more than the unused entry. When releases are found but hold no lines, the list is reset to one cleared Barline, and askcompletejob still answers true, since an empty report is not a failure.

One internal difference is that the lines are now gathered into a local vector and assigned to the member at the end. If gathering or sorting throws, the member holds the placeholder instead of whatever had been read so far. The printout is then probably abandoned, so I do not expect anyone to depend on partial contents, and the placeholder is the cleaner state to leave behind.

For the shared condition I add ordinarybarlist, a function that takes the printout and returns whether neither anyschedule nor unitpricingrun holds. A member function would be the obvious home, but that means declaring it in the class, and nothing outside these questions needs it. Both methods it calls are public and const, so a file-local function is enough. It calls them in the same order as the present conditions, with the same short circuit.

I leave the other parts of the four conditions where they are. The styles differ between questions: the title is for style 2, the note line for styles 1 and 2, the tag ID for style 4 and the vary messages for 1, 2 and 4. A table of questions and styles is possible, but each condition also reads its own settings or flags, such as opt413, layout2, opt305 and sortopt08, so the table would need so many extra columns that it would explain less than the conditions do. For a style 2 unit price run with opt413 on, asktitle returns without asking now, and it does so afterwards because ordinarybarlist is false.

The comments have to move with the code they explain. The warning that sectiontitle takes the heading's wording apart belongs beside heading, and the remark about releases without a tag date belongs beside covers. The reason why "ALL" is not converted goes to asktagdates. Left in askcompletejob, they would describe steps that no longer happen there.

The existing tests already call askcompletejob for a job with usable answers, for a date range and for bad dates, and they call asktitle and asktagid directly, so they should pass without being touched. What is worth pinning down further is the number of prompts after a cancelled starting date, a release without a tag date being included under "all" in lower case but excluded under a range, and a job whose releases hold no lines giving true with one placeholder entry. For the shared condition, a unit price run should leave title, noteline and tagid unasked.

@@ -34,6 +34,74 @@
 
 std::string today() { return app::datevaluetext8(std::floor(platform::clock().now())); }
 
+// A bar list proper, neither a schedule nor a unit price listing. The questions about the title,
+// the note line, the tag ID and the vary messages belong to such a list alone.
+bool ordinarybarlist(const Barlistprintout& call) { return !call.anyschedule() && !call.unitpricingrun(); }
+
+// The tag dates a complete-job report covers. With all dates chosen the limits have no meaning;
+// otherwise both are dates in their stored form, or the range is not usable.
+struct Tagdaterange {
+    bool all = false;
+    std::string first;
+    std::string last;
+
+    bool usable() const { return all || (app::isdate(first) && app::isdate(last)); }
+
+    // With all dates chosen the tag date is not looked at, so a release without one is covered
+    // too.
+    bool covers(const datafiles::Releaserecord& r) const {
+        return all || app::isdateinrange(r.datetagged.text(), first, last);
+    }
+
+    // sectiontitle takes this wording apart to build the page title, so the two must change
+    // together.
+    std::string heading() const {
+        return all ? "For All Tag Dates" : "For Tag Dates " + first + " thru " + last;
+    }
+};
+
+// Asks for the range without judging it. A cancelled starting date is neither a date nor "ALL":
+// the ending date is still asked, and the range is then not usable.
+Tagdaterange asktagdates() {
+    Tagdaterange dates;
+    dates.first = platform::inputbox("Enter Starting tag Date", "", "ALL");
+    // Only a date is converted, so that "ALL" stays as typed for the comparison below.
+    if (app::isdate(dates.first)) dates.first = app::datetext8(dates.first);
+    dates.all = app::sametext(dates.first, "ALL");
+    if (!dates.all) dates.last = app::datetext8(platform::inputbox("Enter Ending Tag Date", "", today()));
+    return dates;
+}
+
+// The names of the job's releases that the range covers, from 1: entry 0 is a placeholder, as in
+// the line list, so a size above 1 means that at least one release was chosen.
+std::vector<std::string> releasestagged(const std::string& jobnumber, const Tagdaterange& dates) {
+    std::vector<datafiles::Releaserecord> releases;
+    datafiles::readrelease(app::trimnulls(jobnumber), releases);
+    std::vector<std::string> names(1);
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        const datafiles::Releaserecord& r = releases[i];
+        if (r.Releasenumber.isblank() || !dates.covers(r)) continue;
+        names.push_back(app::uppercase(r.Releasenumber.text()));
+    }
+    return names;
+}
+
+// The sorted lines of the named releases, from 1. Without releases, or when they hold no lines,
+// the list is its lone placeholder.
+std::vector<datafiles::Barline> linesofreleases(std::vector<std::string> names) {
+    std::vector<datafiles::Barline> lines(1);
+    if (names.size() <= 1) return lines;
+    int32_t count = 0;
+    datafiles::gatherbarlistlines(names, lines, count);
+    if (count >= 1) {
+        int16_t mode = 99;
+        sortbarlist(lines, mode);
+    } else {
+        lines.assign(1, datafiles::Barline{});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Barlistprintout::setchoicedefaults() {
@@ -90,48 +158,11 @@
     completejob = true;
     // The list counts from 1, so an empty list still holds its placeholder at index 0.
     lines.assign(1, datafiles::Barline{});
-    std::string start = platform::inputbox("Enter Starting tag Date", "", "ALL");
-    // Only a date is converted, so that "ALL" stays as typed for the comparison below. Cancel
-    // gives an empty text, which is neither, and the date check after the next question ends the
-    // report.
-    if (app::isdate(start)) start = app::datetext8(start);
-    std::string end;
-    const bool alldates = app::sametext(start, "ALL");
-    if (alldates) {
-        tagdateheading = "For All Tag Dates";
-    } else {
-        end = app::datetext8(platform::inputbox("Enter Ending Tag Date", "", today()));
-        if (!app::isdate(start) || !app::isdate(end)) return false;
-        // sectiontitle takes this wording apart to build the page title, so the two must change
-        // together.
-        tagdateheading = "For Tag Dates " + start + " thru " + end;
-    }
-
-    std::vector<datafiles::Releaserecord> releases;
-    datafiles::readrelease(app::trimnulls(jobnumber), releases);
-    // Entry 0 is a placeholder, as in the line list; a size above 1 therefore means that at least
-    // one release was chosen.
-    std::vector<std::string> names(1);
-    for (std::size_t i = 1; i < releases.size(); ++i) {
-        const datafiles::Releaserecord& r = releases[i];
-        if (r.Releasenumber.isblank()) continue;
-        // With all dates chosen the tag date is not looked at, so a release without one is
-        // gathered too.
-        if (!alldates && !app::isdateinrange(r.datetagged.text(), start, end)) continue;
-        names.push_back(app::uppercase(r.Releasenumber.text()));
-    }
-    if (names.size() > 1) {
-        int32_t count = 0;
-        datafiles::gatherbarlistlines(names, lines, count);
-        // When the releases hold no lines, the list goes back to its lone placeholder and the
-        // answer is still true: an empty report is not a failure.
-        if (count >= 1) {
-            int16_t mode = 99;
-            sortbarlist(lines, mode);
-        } else {
-            lines.assign(1, datafiles::Barline{});
-        }
-    }
+    const Tagdaterange dates = asktagdates();
+    if (!dates.usable()) return false;
+    tagdateheading = dates.heading();
+    // The answer is true even when no lines are found: an empty report is not a failure.
+    lines = linesofreleases(releasestagged(jobnumber, dates));
     return true;
 }
 
@@ -184,7 +215,7 @@
 // falls back to the same default heading when title is blank.
 void Barlistprintout::asktitle() {
     const app::PrintingState& p = app::state().printing;
-    if (!app::state().settings.opt413 || p.barliststyle != 2 || anyschedule() || unitpricingrun()) return;
+    if (!app::state().settings.opt413 || p.barliststyle != 2 || !ordinarybarlist(*this)) return;
     const std::string answer = platform::inputbox("Enter Barlist Title", "Bar List Heading", "**** BAR SCHEDULE ****");
     if (!app::isblank(answer)) title = app::trimnulls(answer);
 }
@@ -193,8 +224,8 @@
 // itself must stay unchanged during printing; an empty answer means no note row.
 void Barlistprintout::asknoteline() {
     const app::PrintingState& p = app::state().printing;
-    if (!askquestions || (p.barliststyle != 1 && p.barliststyle != 2) || anyschedule() || unitpricingrun() ||
-        p.layout2 || p.everyreleaserun)
+    if (!askquestions || (p.barliststyle != 1 && p.barliststyle != 2) || !ordinarybarlist(*this) || p.layout2 ||
+        p.everyreleaserun)
         return;
     noteline = app::leftchars(
         platform::inputbox("If you want a note line at the top of page 1,\r\nEnter it now", "Enter Note Line", ""), 75);
@@ -202,9 +233,7 @@
 
 void Barlistprintout::asktagid() {
     const app::PrintingState& p = app::state().printing;
-    if (!askquestions || anyschedule() || unitpricingrun() || p.barliststyle != 4 ||
-        app::state().settings.opt305 != 20)
-        return;
+    if (!askquestions || !ordinarybarlist(*this) || p.barliststyle != 4 || app::state().settings.opt305 != 20) return;
     const std::string prompt = datafiles::barlistname(releasenumber) + "\r\n" + app::trimnulls(jobname) + "\r\n" +
                                app::trimnulls(customer) + "\r\n" + app::trimnulls(materialusage) + "\r\n" +
                                "\r\nFor Barlist Heading, Enter Tag ID# below:\r\n";
@@ -235,9 +264,7 @@
     const bool intact = bending::varygroupsintact(lines, anyvary);
     // Unasked, the portrait rows head vary groups that stand together.
     varymessages = intact;
-    if ((style != 1 && style != 2 && style != 4) || anyschedule() || unitpricingrun() ||
-        app::state().settings.sortopt08)
-        return;
+    if ((style != 1 && style != 2 && style != 4) || !ordinarybarlist(*this) || app::state().settings.sortopt08) return;
     // Scattered groups rule the messages out for styles 1 and 2, so the question is skipped there;
     // style 4 is asked even then.
     if (!anyvary || (!intact && style != 4)) return;
